The table of schedule inputs in the routine schedule tests is compared with decode() alone. fromJson() reads the same values, but a wrong sentence or result from it on one of those inputs goes unnoticed there. The table's objects are not tried as JSON text inside a string either, although agents may send them that way. Please have each table input checked through both readers, and each table object checked again as text. Include text that is cut off or holds null, and read written schedules back from text too. The program itself stays as it is.

The loop over decodeCases parses each input, calls RoutineSchedule::decode() on it and compares the returned variant with expected. That is a strong check of decode(), because the variant holds either the schedule or the exact refusal sentence. It says nothing about fromJson(), which is the reader that record decoders use and which throws a JSONError with the refusal's message. If fromJson() ever stopped delegating to decode(), or reworded a message on the way, this loop would still pass.

The second gap concerns the form of the input. The comment above the table says that an object sent as a JSON string is unwrapped once, and the table has an example for a daily schedule. A fault inside an unwrapped object should give the same sentence as the same fault in a plain object. The table already holds the inputs and the answers for that comparison, so it only needs a second way of feeding them in.

The obstacle to reusing expected for fromJson() is that the two readers report failure differently: one returns a ComputerToolError, the other throws. I add a small helper, fromJsonOutcome(), which calls fromJson(), catches JSONError and puts its message into a ComputerToolError. The result has the type Decoded, so a single EXPECT_EQ covers both the kind of result and the wording, exactly as it does for decode(). The existing printers then also serve a failed comparison.

The alternative is a second table for fromJson(), or a try block inside the loop with separate branches for success and refusal. A second table would repeat every sentence and could drift away from the first one. Branches in the loop would make the test harder to read and would need their own handling for the case where nothing is thrown. With the helper, a missing throw simply yields a RoutineSchedule, which cannot equal an expected refusal.

Take the input {"kind": "daily", "time": "08:00"}. Under the present loop, decode() gives a Daily schedule at 8:00 and the work on that input ends. With the new lines, fromJsonOutcome() must give the same Daily schedule. The separate test then puts the same characters into a string value, and both readers must again give Daily at 8:00.

Now take an every schedule with hours 24.5, which the table's comment says becomes 25 and fails. Today only the ComputerToolError returned by decode() is compared. With the new lines, the message of the JSONError from fromJson() must be the same sentence, and so must both outcomes when the object arrives as text. An error that replaced the specific sentence with a general one would therefore be caught in any of these forms.

The text test must not wrap every input. An input such as null or 8 is not an object, and an input that is already a string would become a string inside a string, which is refused even when the inner text describes a valid schedule. Its expected value would then be wrong. I therefore skip any input whose parsed value has no object(), and a comment explains the reason. The skipped inputs still go through both readers in the first loop.

Two string inputs deserve lines of their own in the table. The first is a daily object whose closing brace is missing, and the second is the text null. Both must give the notAnObject sentence, because neither string holds a JSON object. The cut-off text matters most for fromJson(): JSONText::read() also throws JSONError, with a message that names a byte offset. If fromJson() alone let that error through, the helper would catch it, and the comparison would fail on the wording instead of accepting any JSONError.

The helper catches JSONError and no other type. Another exception would mean that fromJson() broke its contract, and it should surface as a test failure instead of being turned into a refusal. For the same reason I do not catch the base class Error, although it also has message().

The writing test needs a matching addition. It already reads schedule.json() back with fromJson(), so I also place the written text in a string value and require the same schedule from it. This ties the output of json() to the string form that agents may send, including days that were given out of order. The comments at the top of the file and above the table need a few more words, so that whoever adds a case knows it is used by both readers and, if it is an object, as text too.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a schedule in both directions. Input text is parsed and given to
  * decode(), which returns either a schedule or an error with the exact sentence for the first
  * fault it meets. Writing with json() is compared as text and then read back with fromJson(),
- * which throws where decode() returns an error. The printers above the helpers make both outcomes
- * readable in a failed comparison.
+ * which throws where decode() returns an error. The same table of inputs runs through both readers,
+ * and its objects run once more as JSON text in a string. The printers above the helpers make both
+ * outcomes readable in a failed comparison.
  */
 #include "Core/Routines/RoutineSchedule.h"
 
@@ -59,6 +60,17 @@
 Decoded refusal(const char* message)
 {
     return ComputerToolError { QString::fromUtf8(message) };
+}
+
+// What fromJson() does with the value, in the form that decode() returns: the schedule, or the
+// message of the JSONError as a refusal. Any other exception is left to fail the test.
+Decoded fromJsonOutcome(const JSONValue& value)
+{
+    try {
+        return RoutineSchedule::fromJson(value);
+    } catch (const JSONError& error) {
+        return ComputerToolError { error.message() };
+    }
 }
 
 // The wording is part of what is tested, so a changed sentence in the decoder needs the same
@@ -80,6 +92,9 @@
 // days, the time is checked before the list, so an empty list with 8:60 reports the time. Hours
 // are rounded before the range check: 0.5 becomes 1 and passes, while 24.5 becomes 25 and fails.
 // As text, "3" is read but "2.5" is not.
+//
+// Each case is checked with decode() and with fromJson(). A case whose input is an object is also
+// checked with that object sent as a JSON string, so it needs no second line here for that form.
 const DecodeCase decodeCases[] = {
     // Objects, and objects sent as JSON text.
     { R"({"kind": "daily", "time": "08:00"})", RoutineSchedule { RoutineSchedule::Daily { at(8, 0) } } },
@@ -87,6 +102,9 @@
     { R"("{\"kind\": \"daily\", \"time\": \"08:00\"}")", RoutineSchedule { RoutineSchedule::Daily { at(8, 0) } } },
     { R"("daily")", refusal(notAnObject) },
     { R"("[1, 2]")", refusal(notAnObject) },
+    { R"("null")", refusal(notAnObject) },
+    // Cut off before the closing brace: the parser's own error must not come through.
+    { R"("{\"kind\": \"daily\", \"time\": \"08:00\"")", refusal(notAnObject) },
     { R"("\"{\\\"kind\\\": \\\"daily\\\"}\"")", refusal(notAnObject) },
     { "null", refusal(notAnObject) },
     { "8", refusal(notAnObject) },
@@ -137,6 +155,23 @@
         // Needs a name of its own because decode() takes a pointer to it.
         const JSONValue value = json(input);
         EXPECT_EQ(RoutineSchedule::decode(&value), expected);
+        // The throwing reader must agree, down to the sentence in its exception.
+        EXPECT_EQ(fromJsonOutcome(value), expected);
+    }
+}
+
+TEST(RoutineScheduleTest, ObjectSentAsJsonTextReadsLikeTheObject)
+{
+    for (const auto& [input, expected] : decodeCases) {
+        SCOPED_TRACE(input);
+        // Only objects are unwrapped. An input that is a string already would become a string
+        // inside a string, which is refused whatever the inner text says.
+        if (!json(input).object())
+            continue;
+        // The input text itself becomes the string, so the decoder has to parse it.
+        const JSONValue sent = QString::fromUtf8(input);
+        EXPECT_EQ(RoutineSchedule::decode(&sent), expected);
+        EXPECT_EQ(fromJsonOutcome(sent), expected);
     }
 }
 
@@ -165,6 +200,9 @@
         // Reading the written form must give an equal schedule, whatever order its days were given
         // in.
         EXPECT_EQ(RoutineSchedule::fromJson(schedule.json()), schedule);
+        // The written text must also be readable when it is sent inside a string.
+        const JSONValue sent = text(schedule.json());
+        EXPECT_EQ(RoutineSchedule::fromJson(sent), schedule);
     }
 }
 
